While a point is dragged or a loop is drawn, the plan view shows the walls as they would become, but they look the same whether or not they cut across other walls. The editor refuses operations that add crossing walls, so the user learns of the mistake only after finishing the gesture. The preview should show crossings as they happen: a previewed wall that crosses a wall of the map, or another piece of the loop being drawn, should stand out in its own colour, with a mark at each crossing. Walls that merely touch at an end should look as they do today.

The overlay has two previews of walls that do not exist yet. Dragged takes the walls that meet at the dragged point and draws them with that end at dragTo, and a later part of DrawOverlay draws the loop with a rubber band to the cursor. Both go straight into float arrays of screen pixels and are drawn in one fixed colour each, 120, 255, 255 for the drag and 90, 255, 140 for the loop. Nothing between the overlay's coordinates and the colour asks whether the new line is a possible wall.

That matters because the editing library refuses an operation that would add crossing walls to what it touches. DrawSector and MovePoint both fall under that rule. The user therefore sees a healthy preview, finishes the gesture and only then gets a refusal. The information needed to warn earlier is already at hand, since OverlayLines holds the map and the overlay holds whole map coordinates.

The test itself should not be a new one. SegmentsCross, declared by the map checker, answers whether two segments meet at a point inside both, and it is exact for 32-bit coordinates. It does not count touching at an end or running along each other. That definition is what a preview needs, because new walls routinely start on existing points or run along existing walls to be linked. Writing a second test in floating point here would risk the preview and the checker disagreeing in close cases. I include map_check.h directly, because the file now depends on it by name.

The first obstacle is that Dragged currently emits pixels. By then the coordinates have been through ToScreen and a cast to float, so an exact test is no longer possible. I therefore let Dragged return its walls as PreviewLine values in map units. The loop pieces become the same type, and a single method, Preview, tests them and converts them to screen lines.

Preview sorts each line into one of two arrays. A line without a crossing goes to the array it goes to today, so it keeps its colour and its width of 2. A line with at least one crossing goes to a separate array that is drawn after the loop, in a pink of 255, 60, 200 and at width 3. I avoid plain red because the file's own comments call two-sided walls red, and a red warning could be mistaken for one of those.

Colouring the line says that something is wrong but not where, and a long rubber band may pass over many walls. So I also put a small cross, reaching 5 pixels each way, at every crossing. CrossingPoint finds the position along the preview line as a quotient of two cross products. I compute both in __int128, which the shared loop header already uses for areas. The divisor cannot be zero, because lines that cross at a point inside both are not parallel.

Dragging has one trap. The walls that meet at the dragged point are still in the map at their old positions, and the preview stands in for them. If they were tested as well, a moved wall could be reported as crossing a wall that is about to go. Preview therefore takes the dragged point's index and skips every wall that starts or ends at that position. This is the same match by position that Dragged uses, so both now call SameStart. The loop being drawn replaces nothing, so it passes -1 and every wall with a valid nextPoint is tested.

Preview lines are also tested against each other, which is what catches a loop that folds over itself. Consecutive pieces share a point and so only touch there. A piece compared with itself runs along itself, which SegmentsCross does not count either, so the inner loop needs no index comparison. For a drag this part finds nothing, because the moved walls all have an end at dragTo, and two straight lines with a common end cannot also cross elsewhere.

Take a map wall from (0, 0) to (1024, 0), a first loop point at (512, -256) and the cursor at (512, 256). At present the rubber band is an ordinary green line straight through the wall. With the new lines the two boxes meet and SegmentsCross holds. CrossingPoint divides -262144 by -524288, which gives 0.5, so the mark lies at (512, 0) and the band turns pink. If the cursor stops at (512, 0) instead, the band only touches the wall and stays green.

For a drag, take a dragged point with a wall running to (1024, 0), and an unrelated wall from (2000, -500) to (2000, 500). With dragTo at (3000, 0) the moved wall is drawn today in the same light blue as any other. Afterwards it is drawn in the crossing colour with a mark at (2000, 0). With dragTo at (1500, 0) the boxes do not even meet, because one ends at x 1500 and the other begins at x 2000, and the wall keeps its light blue.

The cost is a scan of the wall table for each preview line in each overlay drawing. Dragged already scans all walls once, a dragged point normally has only a few walls, and a drawn loop is normally short. Most walls are nowhere near the line, so I compare bounding boxes first and leave the wide arithmetic to the few that remain. Keeping results between frames would need new state in the view, and the preview changes with nearly every pointer move anyway.

Damaged maps need the same care as before. Dragged skips walls whose nextPoint is outside the table and draws nothing for a point that is out of range, and Preview applies the same two checks. On a map that already has crossing walls, a dragged wall that still crosses something is marked too. That describes the geometry correctly even if the library would accept the move because it adds no problem, so the comments speak of crossings and not of refusals.

When nothing crosses, the crossing array is empty and DrawLineArray probably returns early for it, which I take from how DrawOverlay already passes empty arrays when there is no drag or loop. The boxes on the loop's points and the box for a dragged sprite go where they went before. Only lines that cross change their look.

A test should cover the two worked cases and their touching variants: a band through a wall, a band that ends on it, and a point dragged past an unrelated wall. It should also cover a loop whose third piece crosses its first, where both pieces must be marked. The most important regression case is a small drag of an ordinary corner, which must show no crossing with the old positions of its own walls. As these are pixels, such a test probably has to read back colours from a real context.

@@ -6,7 +6,8 @@
  * and sprite markers are built in screen pixels whenever the camera or grid step changes. Draw
  * then either copies a kept picture of that geometry or draws it afresh and, once the view holds
  * still, keeps a copy in an offscreen renderbuffer; tints and the overlay are drawn over it every
- * frame.
+ * frame. While a point is dragged or a loop is drawn, the overlay tests the previewed walls against
+ * the map's walls and each other, and shows those that cross in a colour of their own.
  */
 #include "plan_view.h"
 
@@ -23,6 +24,7 @@
 #include <numbers>
 
 #include "common/wall_loops.h"
+#include "map_check.h"
 
 namespace kelvor::tools {
 
@@ -445,7 +447,38 @@
 
 namespace {
 
-// The highlights' lines in screen space: each method adds x, y pairs.
+// A wall as a preview shows it, in map units: it is not in the map yet.
+struct PreviewLine {
+    kelvor::edit::Point from, to;
+};
+
+// Whether two walls start at the same map position.
+bool SameStart(const WallRecord &a, const WallRecord &b) { return a.x == b.x && a.y == b.y; }
+
+Box BoundsOf(const PreviewLine &line)
+{
+    Box box;
+    box.Add(line.from.x, line.from.y);
+    box.Add(line.to.x, line.to.y);
+    return box;
+}
+
+// The map point where two lines meet that cross by SegmentsCross. Such lines are never parallel,
+// so the divisor is not 0; the 128-bit products are exact for any 32-bit coordinates.
+std::pair<double, double> CrossingPoint(const PreviewLine &p, const PreviewLine &q)
+{
+    const int64_t px = int64_t{p.to.x} - p.from.x, py = int64_t{p.to.y} - p.from.y;
+    const int64_t qx = int64_t{q.to.x} - q.from.x, qy = int64_t{q.to.y} - q.from.y;
+    const int64_t dx = int64_t{q.from.x} - p.from.x, dy = int64_t{q.from.y} - p.from.y;
+    const __int128 part = __int128(dx) * qy - __int128(dy) * qx;
+    const __int128 whole = __int128(px) * qy - __int128(py) * qx;
+    // How far along p the crossing lies, from 0 to 1.
+    const double t = static_cast<double>(part) / static_cast<double>(whole);
+    return {p.from.x + t * static_cast<double>(px), p.from.y + t * static_cast<double>(py)};
+}
+
+// The highlights' lines in screen space: the methods add x, y pairs, except Dragged, which gives
+// lines in map units for Preview.
 class OverlayLines {
 public:
     // All output is in screen pixels, to be drawn under SetScreenProjection.
@@ -515,20 +548,64 @@
         }
         Ray(map_.startX, map_.startY, map_.startAngle & 2047, 0, 16, out);
     }
+    // Two diagonals reaching r pixels each way from a map point.
+    void Cross(double x, double y, double r, std::vector<float> *out) const
+    {
+        auto [sx, sy] = Screen(x, y);
+        const float a = static_cast<float>(r);
+        out->insert(out->end(), {sx - a, sy - a, sx + a, sy + a, sx - a, sy + a, sx + a, sy - a});
+    }
     // The walls that meet at a point being dragged, moved to `to`.
-    void Dragged(int32_t point, kelvor::edit::Point to, std::vector<float> *out) const
+    std::vector<PreviewLine> Dragged(int32_t point, kelvor::edit::Point to) const
     {
         // Walls are matched by position, not index, so every wall starting or ending where the
-        // point lies, in any sector, is drawn with that end at `to`; a negative point draws
+        // point lies, in any sector, is given with that end at `to`; a negative point gives
         // nothing.
-        if (point < 0 || point >= walls_) return;
+        std::vector<PreviewLine> moved;
+        if (point < 0 || point >= walls_) return moved;
         const WallRecord &at = map_.walls[point];
         for (const WallRecord &wall : map_.walls) {
             if (wall.nextPoint < 0 || wall.nextPoint >= walls_) continue;
             const WallRecord &next = map_.walls[wall.nextPoint];
-            const bool fromHere = wall.x == at.x && wall.y == at.y, toHere = next.x == at.x && next.y == at.y;
-            if (fromHere || toHere)
-                Line(fromHere ? to.x : wall.x, fromHere ? to.y : wall.y, toHere ? to.x : next.x, toHere ? to.y : next.y, out);
+            const bool fromHere = SameStart(wall, at), toHere = SameStart(next, at);
+            if (!fromHere && !toHere) continue;
+            PreviewLine line{{wall.x, wall.y}, {next.x, next.y}};
+            if (fromHere) line.from = to;
+            if (toHere) line.to = to;
+            moved.push_back(line);
+        }
+        return moved;
+    }
+    // Adds each preview line to `clear`, or to `crossing` when it crosses a wall of the map or
+    // another preview line, with a small cross at each crossing. Walls that start or end at the
+    // point `moving` are left out, as the preview stands in for them; -1 leaves none out.
+    void Preview(const std::vector<PreviewLine> &preview, int32_t moving, std::vector<float> *clear,
+                 std::vector<float> *crossing) const
+    {
+        const WallRecord *moved = moving >= 0 && moving < walls_ ? &map_.walls[moving] : nullptr;
+        for (const PreviewLine &line : preview) {
+            const auto bounds = BoundsOf(line);
+            bool crosses = false;
+            auto test = [&](const PreviewLine &other) {
+                // Most walls lie nowhere near the line, so the boxes are compared first.
+                if (!bounds.Meets(BoundsOf(other))) return;
+                if (!SegmentsCross(line.from.x, line.from.y, line.to.x, line.to.y, other.from.x, other.from.y,
+                                   other.to.x, other.to.y))
+                    return;
+                const auto [x, y] = CrossingPoint(line, other);
+                Cross(x, y, 5, crossing);
+                crosses = true;
+            };
+            for (const WallRecord &wall : map_.walls) {
+                if (wall.nextPoint < 0 || wall.nextPoint >= walls_) continue;
+                const WallRecord &next = map_.walls[wall.nextPoint];
+                if (moved && (SameStart(wall, *moved) || SameStart(next, *moved))) continue;
+                test({{wall.x, wall.y}, {next.x, next.y}});
+            }
+            // The line itself and its neighbours need no exception: running along a line or
+            // touching it at an end is not crossing.
+            for (const PreviewLine &other : preview) test(other);
+            Line(line.from.x, line.from.y, line.to.x, line.to.y, crosses ? crossing : clear);
         }
     }
 
@@ -558,9 +635,9 @@
 void PlanView::DrawOverlay(const Map &map, const PlanCamera &camera, const PlanOverlay &overlay)
 {
     const OverlayLines lines(map, camera);
-    std::vector<float> start, wedge, selected, hover, moved, band;
+    std::vector<float> start, wedge, selected, hover, moved, band, crossing;
     // Each group is drawn in turn, so later ones lie on top: the selection over the start, hover
-    // over the selection, and the loop over all.
+    // over the selection, the loop over those, and crossing walls over the loop.
     lines.Start(&start);
     DrawColouredLines(start, 60, 255, 90, 2);
     // The 3D view's camera: a wedge along its heading, about as wide as the view.
@@ -574,19 +651,24 @@
     DrawColouredLines(selected, 255, 150, 30, 3);
     lines.Object(overlay.hover, &hover);
     DrawColouredLines(hover, 255, 255, 80, 2);
-    lines.Dragged(overlay.dragWall, overlay.dragTo, &moved);
+    lines.Preview(lines.Dragged(overlay.dragWall, overlay.dragTo), overlay.dragWall, &moved, &crossing);
     // A negative dragSprite means no sprite is being dragged.
     if (overlay.dragSprite >= 0) lines.Box(overlay.dragTo.x, overlay.dragTo.y, 7, &moved);
     DrawColouredLines(moved, 120, 255, 255, 2);
     // The loop being drawn, with a rubber band to the cursor.
     const std::vector<kelvor::edit::Point> &loop = overlay.drawing;
+    std::vector<PreviewLine> pieces;
     for (size_t i = 0; overlay.drawingActive && i < loop.size(); ++i) {
         // The last point's line runs to the cursor, the rubber band.
         const kelvor::edit::Point &to = i + 1 < loop.size() ? loop[i + 1] : overlay.cursor;
-        lines.Line(loop[i].x, loop[i].y, to.x, to.y, &band);
+        pieces.push_back({loop[i], to});
         lines.Box(loop[i].x, loop[i].y, 3, &band);
     }
+    // A drawn loop replaces no wall of the map, so none is left out.
+    lines.Preview(pieces, -1, &band, &crossing);
     DrawColouredLines(band, 90, 255, 140, 2);
+    // Previewed walls that cross others: pink, unlike the red of two-sided walls.
+    DrawColouredLines(crossing, 255, 60, 200, 3);
     if (overlay.showCursor) {
         auto [sx, sy] = lines.Screen(overlay.cursor.x, overlay.cursor.y);
         // A crosshair 12 pixels across.
